Toggles are pressed through the same hit test, pointer input and key bindings as buttons, yet the tests hardly touch them: a lone toggle flips on one release, and a key flips one once. A fault that affects toggles alone could go unnoticed.

Please cover toggles stacked with buttons, including one that is not interactable or is hidden. Cover presses that must not flip: released elsewhere, cancelled, or hidden while held. Cover flipping back off, keys bound to a non-interactable toggle, and toggles beneath and inside a modal window. The existing checks stay as they are.

A press can act on two kinds of control, and PointerTarget holds one pointer for each: a button or a toggle. Its interactable(), size() and component() each choose between the two pointers, so a toggle takes a different branch from a button on nearly every question the hit test asks. The tests lean almost wholly on the button side. That is the need here: no known fault, but a set of branches that could break without any check noticing.

The present toggle test shows how thin the cover is. It presses at (0.2, 0.2), releases at the same point and expects changes to hold one entry, true. It never sends the toggle back to off, never releases anywhere else and never lets a press go. An implementation that always set the toggle on, or that flipped it wherever the finger came up, would satisfy it.

The first thing I want is a way to make toggles as cheaply as buttons. The fixture's button helper records clicks by name in the shared clicks vector, and nothing comparable exists for toggles. I add addToggle, which places a toggle with an image in a chosen layer and under an optional parent, and gives it a handler of "SELECT_" followed by the name. Its onValueChanged writes the name followed by " on" or " off" into the same vector.

Writing flips into clicks, and not into a second vector, is deliberate. Several of the new cases mix toggles with buttons, and one ordered list shows both which control answered and in what order. Including the new value in the text also separates a flip to on from a flip back to off, which a bare name cannot do. The comment at the top of the file says that clicks land in the shared vector, so it has to mention the flips of these toggles too.

I considered teaching the button helper to build either kind, through a flag or a template. That would disturb a helper that existing tests call, and the two controls differ in their callback signature and in the kind of handler name they carry. A separate helper with the same parameter order is easier to read. I call it addToggle because the toggle test already has a local variable called toggle, and a helper of that name would be hidden there.

I leave the toggle in the present release test as it is and do not move it to the helper. The existing changes vector serves that test well, and the new helper always adds an Image, so switching over would alter what the test sets up. I only continue the test after its last check, which keeps the first flip exactly as it is pinned today.

The continuation has two steps. First, a press at (0.2, 0.2) released at (0, 3) must return false, because the toggle has its default size of 1 by 1 and (0, 3) lies far outside it. Then a press at (-0.4, -0.4) released at (0.4, 0.4) must return true, because both points lie within half a unit of the centre on each axis. The final value of changes is therefore true followed by false, and isOn() is false. If the release outside wrongly flipped the toggle, changes would hold three entries.

Stacking gets a test of its own. Spin is a 2 by 1 button at the origin, and Sound is a 1 by 1 toggle created after it in the same layer. At (0, 0) the toggle should win, since it comes later in the hierarchy. At (0.8, 0) only the button is under the point, because the toggle ends at x 0.5, so Spin should be found. That second point also shows that the toggle is measured by its own size and not by the button's.

The same test then makes the toggle non-interactable and expects Spin at (0, 0), which is the toggle branch of interactable(). Next it makes the toggle interactable again and moves Spin's image to "Windows", so the button wins on its layer, and after that it moves the toggle to "Overlay", so the toggle wins again. Deactivating the toggle's object finally hands the point back to Spin. Because hit() builds a fresh list each time, none of these steps needs a rebuild of its own.

Presses that are let go need both directions between the two kinds. A press on Music released over Spin must do nothing, and neither must a press on Spin released over Music. If held targets were compared only by their button pointer, for instance, a mistake could stay hidden as long as just one kind is involved. A cancelled press is the third case: after cancelAll() the release over the toggle has nothing to flip.

Hiding a held toggle takes more care over the order of steps. The object is deactivated, the list rebuilt and sync() called, and only then is the toggle shown again and the list rebuilt once more. Without the sync in the middle, the toggle would be back in the list before the release and the press would still be held. After four presses without effect clicks must be empty, and a last plain tap must record "Music on", which proves that the toggle was reachable throughout and that the earlier silence meant something.

For keys I bind "S" to "SELECT_Sound" and then "CLICK_Spin", and "Return" to "SELECT_Sound" alone. Two presses of "S" turn the toggle on and off again. Once it is non-interactable, "S" has to move on to Spin, while "Return" has nothing left and gives Nothing. KeyBindings promises the first binding that finds an active, interactable button or toggle, so both outcomes follow from its contract. The expected record is "Sound on", "Sound off", "Spin".

The modal case puts Music at (5, 2) in the default "UI" layer, opens a window, and adds Sound under the window's root in the "Windows" layer. Sound comes after the veil in the hierarchy, so it is drawn above the blocker and should answer, while Music should not. I check this through all three routes: the hit test, the keys and tapAtPlaceOf. Disabling the blocker and rebuilding the list must then make Music answer a tap.

The order of the modal record matters as well. The key turns Sound on, the tap turns it off, and the later tap turns Music on, so clicks should read "Sound on", "Sound off", "Music on". A covered toggle that flipped anyway would add an entry, even if the return value claimed that nothing happened. That is why I check the vector as well as the results of the calls.

I keep one question out of the tests: whether a toggle component that is merely disabled, on an object that stays active, leaves the list. It probably does, as a disabled button does, but the way the list collects toggles still has to be checked before I would pin it. Everything I do assert rests on the documented behaviour of the hit test, the pointer input and the key bindings, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks which button or toggle answers a point, a finger or a key. Tests place targets in a
  * scene, build a PointerTargets list from it, and pass that list to the hit test or to
  * PointerInput, while key bindings search the scene directly. The list reflects the scene as it
- * was when built, so tests rebuild it after a change. Clicks land in one shared vector, whose
- * contents at the end prove which handlers ran and in what order. The modal tests add a blocker
- * that cuts off what lies beneath it.
+ * was when built, so tests rebuild it after a change. Clicks, and the flips of toggles made by
+ * addToggle(), land in one shared vector, whose contents at the end prove which handlers ran and
+ * in what order. The modal tests add a blocker that cuts off what lies beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     // that outlives the button, such as a literal.
     b.onClick = [this, name] { clicks.emplace_back(name); };
     return b;
+  }
+  // A toggle of the default 1×1 size with an image in the given layer. It records each flip among
+  // the clicks as its name and new value, such as "Music on". The name must outlive the toggle.
+  Toggle& addToggle(const char* name, glm::vec2 at = {0, 0}, const char* layer = "UI", GameObject* parent = nullptr) {
+    GameObject& o = scene.createObject(name, parent);
+    o.transform().localPosition = glm::vec3(at, 0.0f);
+    o.addComponent<Image>().sortingLayer = layer;
+    auto& t = o.addComponent<Toggle>();
+    t.handler = std::string("SELECT_") + name;
+    t.onValueChanged = [this, name](bool on) { clicks.push_back(std::string(name) + (on ? " on" : " off")); };
+    return t;
   }
   // Builds a new list on each call, so a change of layer, active state or interactability shows in
   // the very next check.
@@ -73,6 +84,22 @@
   EXPECT_EQ(hit({0, 0}), &second);
   second.setEnabled(false);
   EXPECT_EQ(hit({0, 0}), nullptr);
+}
+
+TEST_F(HitTestTest, TogglesAndButtonsStackTogether) {
+  Button& spin = button("Spin");
+  Toggle& sound = addToggle("Sound");
+  EXPECT_EQ(hit({0, 0}), &sound) << "later in the hierarchy is drawn on top";
+  EXPECT_EQ(hit({0.8f, 0}), &spin) << "beside the smaller toggle, still on the button";
+  sound.interactable = false;
+  EXPECT_EQ(hit({0, 0}), &spin) << "a non-interactable toggle does not block the press";
+  sound.interactable = true;
+  spin.gameObject().getComponent<Image>()->sortingLayer = "Windows";
+  EXPECT_EQ(hit({0, 0}), &spin);
+  sound.gameObject().getComponent<Image>()->sortingLayer = "Overlay";
+  EXPECT_EQ(hit({0, 0}), &sound);
+  sound.gameObject().setActive(false);
+  EXPECT_EQ(hit({0, 0}), &spin);
 }
 
 TEST_F(HitTestTest, AreasFollowPositionScaleAndRotation) {
@@ -176,6 +203,39 @@
   EXPECT_TRUE(input.release(1, {0.2f, 0.2f}, list));
   // One entry, true: the toggle began off and flipped once, on the release.
   EXPECT_EQ(changes, std::vector<bool>{true});
+  input.press(1, {0.2f, 0.2f}, list);
+  EXPECT_FALSE(input.release(1, {0, 3}, list)) << "released outside";
+  input.press(1, {-0.4f, -0.4f}, list);
+  EXPECT_TRUE(input.release(1, {0.4f, 0.4f}, list)) << "the finger may move within the toggle";
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the second flip turns it off again";
+  EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(HitTestTest, ATogglePressThatIsLetGoDoesNotFlip) {
+  Toggle& music = addToggle("Music");
+  button("Spin", {4, 0});
+  PointerInput input;
+  PointerTargets list;
+  list.build(scene);
+  input.press(1, {0, 0}, list);
+  EXPECT_FALSE(input.release(1, {4, 0}, list)) << "pressed on the toggle, released over the button";
+  input.press(1, {4, 0}, list);
+  EXPECT_FALSE(input.release(1, {0, 0}, list)) << "pressed on the button, released over the toggle";
+  input.press(1, {0, 0}, list);
+  input.cancelAll();
+  EXPECT_FALSE(input.release(1, {0, 0}, list)) << "cancelled";
+  input.press(1, {0, 0}, list);
+  music.gameObject().setActive(false);
+  list.build(scene);
+  input.sync(list);  // drops the press, since the toggle is not in this list
+  music.gameObject().setActive(true);
+  list.build(scene);
+  EXPECT_FALSE(input.release(1, {0, 0}, list)) << "hidden while pressed";
+  EXPECT_TRUE(clicks.empty());
+  // A plain tap still works, so the toggle was within reach all along.
+  input.press(1, {0, 0}, list);
+  EXPECT_TRUE(input.release(1, {0, 0}, list));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Music on"});
 }
 
 TEST_F(HitTestTest, ATargetHiddenOrDestroyedWhilePressedIsNotClicked) {
@@ -241,6 +301,20 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Spin", "Spin", "Shoot 2"}));
 }
 
+TEST_F(HitTestTest, KeysPassOverANonInteractableToggle) {
+  button("Spin");
+  Toggle& sound = addToggle("Sound", {4, 0});
+  KeyBindings keys;
+  keys.table = {{"S", {"SELECT_Sound", "CLICK_Spin"}}, {"Return", {"SELECT_Sound"}}};
+  using Outcome = KeyBindings::Outcome;
+  EXPECT_EQ(keys.press("S", scene), Outcome::Fired);
+  EXPECT_EQ(keys.press("S", scene), Outcome::Fired);
+  sound.interactable = false;
+  EXPECT_EQ(keys.press("S", scene), Outcome::Fired) << "falls through to the button";
+  EXPECT_EQ(keys.press("Return", scene), Outcome::Nothing) << "no other binding to fall through to";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sound on", "Sound off", "Spin"}));
+}
+
 // A window over the screen: a small dim veil (its size does not matter) and one button of its own.
 struct ModalWindow {
   // Borrowed pointers to objects that live in the scene; they must not be used after those objects
@@ -315,6 +389,27 @@
   EXPECT_FALSE(tapAtPlaceOf({&spin, nullptr}, list));
   EXPECT_TRUE(tapAtPlaceOf({w.ok, nullptr}, list));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Spin", "OK"}));
+}
+
+TEST_F(ModalTest, AnOpenWindowCoversTogglesButNotItsOwn) {
+  Toggle& music = addToggle("Music", {5, 2});
+  const ModalWindow w = window();
+  Toggle& sound = addToggle("Sound", {0, 3}, "Windows", w.root);
+  EXPECT_EQ(hit({5, 2}), nullptr);
+  EXPECT_EQ(hit({0, 3}), &sound);
+  KeyBindings k;
+  k.table = {{"M", {"SELECT_Music"}}, {"S", {"SELECT_Sound"}}};
+  EXPECT_EQ(k.press("M", scene), KeyBindings::Outcome::Nothing);
+  EXPECT_EQ(k.press("S", scene), KeyBindings::Outcome::Fired);
+  PointerTargets list;
+  list.build(scene);
+  EXPECT_FALSE(tapAtPlaceOf({nullptr, &music}, list));
+  EXPECT_TRUE(tapAtPlaceOf({nullptr, &sound}, list));
+  w.blocker->setEnabled(false);  // the window is closing
+  list.build(scene);
+  EXPECT_TRUE(tapAtPlaceOf({nullptr, &music}, list));
+  // The key turned Sound on and the tap turned it off again.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sound on", "Sound off", "Music on"}));
 }
 
 TEST_F(ModalTest, APressHeldWhenAWindowOpensIsLetGo) {
